A message box that is already open does not adapt properly when its font, its style or its screen's available area changes. Once its text has started to scroll, it keeps the scroll bar and the full height of the screen, even if the text would now fit. When the box grows, it grows from its top left corner and can run off the screen. An open box should scroll its text only while the text is too long, should keep its centre when its size changes, and should stay within the available area, so the OK button remains reachable.

WrappingMessageBox fits its text in FitTextToHalfTheScreen, which runs when the box is shown and, while it is visible, on every change event and on every layout request. So the box is already meant to adapt while it is open. Two things do not follow, though: the decision to scroll the text is never taken back, and the position of the box is computed only in showEvent. Everything else in the fit is worked out again each time.

The scrolling problem comes from textScroll_. The fit calls ScrollText only when textScroll_ is null and the height exceeds room.height(). After that, the condition on textScroll_ sets boxHeight to room.height() in every later fit, whatever the text now needs. Nothing in these lines puts the label back into the grid, so a smaller font leaves a short text in a box as tall as the screen.

Take a room 700 pixels high, 80 pixels of margins and button, and a text that needs 900 pixels. The box scrolls at 700, which is right. If the font then shrinks so that the text needs 450 pixels, the present lines still give 700 and a permanent scroll bar. The new lines compare 80 + 450 = 530 with 700, return the label to the grid and size the box from its layout, at about 530.

The position problem is the mirror case. showEvent centres the frame, but changeEvent and event only fit the text, and setFixedSize keeps the top left corner where it was. On an available area 1000 pixels high that starts at 0, a framed box 200 pixels high sits at 400. If a larger font takes it to 800, it still starts at 400 and ends 200 pixels below the area, where the OK button is.

I therefore want later fits to go through one function, FitAgain, which remembers the size of the previous fit. When the size differs, it takes the centre of the old frame and places the new frame around it. In the example the frame moves to 100 and ends inside the area. I compare with a stored fittedSize_ because QMessageBox may already have resized the box by the time our handler runs, so size() on entry is not a reliable record of the previous fit.

Keeping the centre is better than centring on the screen again. The user may have dragged the box aside to read what is behind it, and a font change should not undo that. For the same reason a fit that leaves the size unchanged does not move the box: change events also arrive for ordinary reasons such as activation, and a box parked partly outside the screen should not jump back each time.

After placing the frame around its centre, CentreFrameOn pushes it back inside the available area, right and bottom first, then left and top. If the frame is ever larger than the area, the title bar therefore stays visible. The area is that of the screen under the centre, so a box dragged to a second monitor is not pulled back to the first. If no screen lies there, the function falls back to the screen the box opened on, then to the widget's own.

The available area itself can change while a modal box is open, for instance when the resolution changes or a task bar moves. None of the present handlers listens to the screen. The constructor can connect to QScreen::availableGeometryChanged, with the box as context object so that the connection ends with it. There the box is checked against the area even when its size stays the same, because the area may have moved away from under it.

For the way back from scrolling, the simplest approach would be to return the label to the grid at the start of every fit and scroll again if needed. I reject it because fits are frequent and each round would lose the reader's scroll position. Instead, the fit estimates the unscrolled height first: the box height beside the scroll area, plus the label's heightForWidth at the width it would get. The label moves only if that sum fits.

This estimate may differ by a few pixels from what the grid computes. So once the label is back, the fit measures the layout as it does today, and if that height still exceeds the room, it scrolls the text again within the same fit. At worst, a borderline text loses its scroll position; it is never cut off.

The measurements beside the text need care as well. Today besideText is width() minus the label's inner width, which includes the scroll bar once the label sits inside the scroll area. I measure against whichever widget occupies the grid cell, the label or the scroll area, and add the scroll bar's width whenever the text scrolls. For an unscrolled box the arithmetic gives the same result as now, since the label's own edges are added back.

There is also the style change. QMessageBox probably lays itself out anew when its icon is set again, and then takes the label into its new grid by itself, leaving our scroll area behind as a stray child. The fit can detect this, because the layout then contains the label while textScroll_ is still set. In that case only the scroll area has to go, and the usual measuring decides whether a new one is needed.

UnscrollText must treat the label gently. It uses takeWidget before the scroll area disappears, so that the label is not destroyed with it, and shows the label explicitly, because a hidden widget does not count in the layout. It also removes the scroll area's event filter and background filling. The scroll area goes through deleteLater, since a style change may still be walking over the application's widgets. ScrollText likewise shows its area at once, and the fit ends by activating the layout, because the pending layout requests are discarded.

Tests should open a box with a long text, check that it scrolls, shrink the font and check that the scroll area is gone once deferred deletions have run and that the box is lower than the room. Another should enlarge the font of a short box and check that its frame stays inside the available area with its centre kept to within a pixel. A third should move the box, trigger a fit that leaves the size alone, and expect no movement. Code that installs its own MessageBoxes never reaches this class, so it sees no difference.

@@ -26,14 +26,25 @@
 // on, where QMessageBox itself wraps at 500 pixels at most. It never grows
 // past the available area of its screen: a text too long for it scrolls
 // (scroll bar, mouse wheel, and the arrow and page keys once the text has
-// the focus). Its icon is named for a screen reader ("erreur",
-// "information"), and its text is its accessible description.
+// the focus). While it is open it follows its font, its style and its screen:
+// the text scrolls only as long as it is too long, and a box that changes
+// size keeps its centre but stays inside the available area. Its icon is
+// named for a screen reader ("erreur", "information"), and its text is its
+// accessible description.
 class WrappingMessageBox final : public QMessageBox {
 public:
     // The screen the box appears on, centred; the primary one by default.
     explicit WrappingMessageBox(QScreen* screen)
         : screen_(screen ? screen : QGuiApplication::primaryScreen()) {
         setScreen(screen_);
+        if (screen_)
+            connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] {
+                if (!isVisible())
+                    return;
+                FitAgain();
+                // The area may have moved from under a box of the same size.
+                CentreFrameOn(FrameOf(size()).center());
+            });
     }
 
     // The label that holds the text, as QMessageBox names it.
@@ -50,26 +61,55 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         FitTextToHalfTheScreen();
-        if (screen_) {
-            // Centred with its frame (a window's position is its frame's).
-            QRect framed(QPoint(), size().grownBy(FrameMargins()));
-            framed.moveCenter(screen_->availableGeometry().center());
-            move(framed.topLeft());
-        }
+        if (screen_)
+            CentreFrameOn(screen_->availableGeometry().center());
     }
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         if (isVisible())
-            FitTextToHalfTheScreen();
+            FitAgain();
     }
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible())
-            FitTextToHalfTheScreen();
+            FitAgain();
         return handled;
     }
 
 private:
+    // Fits the text of the open box again. A box that changes size keeps its
+    // centre; one that keeps its size stays where the user may have put it.
+    void FitAgain() {
+        const QSize before = fittedSize_;
+        FitTextToHalfTheScreen();
+        if (before.isValid() && size() != before)
+            CentreFrameOn(FrameOf(before).center());
+    }
+
+    // The frame of the box, were it of this size at its present position (a
+    // window's position is its frame's).
+    QRect FrameOf(const QSize& boxSize) const {
+        return QRect(pos(), boxSize.grownBy(FrameMargins()));
+    }
+
+    // Centres the box with its frame on a point, then brings it inside the
+    // available area of the screen there; its top left corner goes first.
+    void CentreFrameOn(const QPoint& centre) {
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = screen_ ? screen_.data() : this->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        QRect framed = FrameOf(size());
+        framed.moveCenter(centre);
+        framed.moveRight(std::min(framed.right(), available.right()));
+        framed.moveBottom(std::min(framed.bottom(), available.bottom()));
+        framed.moveLeft(std::max(framed.left(), available.left()));
+        framed.moveTop(std::max(framed.top(), available.top()));
+        move(framed.topLeft());
+    }
+
     void FitTextToHalfTheScreen() {
         QLabel* label = TextLabel(this);
         const QScreen* screen = screen_ ? screen_.data() : this->screen();
@@ -77,11 +117,17 @@
             return;
         if (!label->wordWrap())
             label->setWordWrap(true);
+        // QMessageBox may have laid itself out anew and taken the label back.
+        if (textScroll_ && layout()->indexOf(label) >= 0)
+            UnscrollText(label);
         layout()->activate();
-        // What the box holds beside the text (margins, icon), then the text's
+        // What the box holds beside the text (margins, icon, button), measured
+        // against the scroll area while the text is in it, then the text's
         // width on one line per paragraph, as the label measures it.
-        const int textArea = label->contentsRect().width() - 2 * label->margin();
-        const int besideText = width() - textArea;
+        const QWidget* holder = textScroll_ ? static_cast<const QWidget*>(textScroll_) : label;
+        const QSize beside = size() - holder->size();
+        const int labelEdges = label->width() - label->contentsRect().width() + 2 * label->margin();
+        const int besideText = beside.width() + labelEdges;
         const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const int oneLine =
             label->fontMetrics().boundingRect(unbounded, Qt::AlignLeft, label->text()).width();
@@ -90,14 +136,22 @@
         const QSize room =
             screen->availableGeometry().size().shrunkBy(FrameMargins()).expandedTo(QSize(1, 1));
         int boxWidth = std::min(std::max(besideText + textWidth, titleWidth), room.width());
-        int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+        // A text that scrolls goes back into the box once it fits there whole.
+        if (textScroll_ &&
+            beside.height() + label->heightForWidth(boxWidth - beside.width()) <= room.height())
+            UnscrollText(label);
+        int boxHeight = room.height();
+        if (!textScroll_)
+            boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                       : layout()->totalMinimumSize().height();
-        if (boxHeight > room.height() && !textScroll_ && ScrollText(label))
+        if (textScroll_ || (boxHeight > room.height() && ScrollText(label))) {
             boxWidth =
                 std::min(boxWidth + textScroll_->verticalScrollBar()->sizeHint().width(), room.width());
-        if (textScroll_)
             boxHeight = room.height();
+        }
         setFixedSize(boxWidth, std::min(boxHeight, room.height()));
+        fittedSize_ = size();
+        layout()->activate();
         // Fitted: the layout requests made meanwhile would only size it again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
@@ -126,11 +180,36 @@
         textScroll_->setFocusPolicy(Qt::StrongFocus);
         textScroll_->setWidget(label);
         grid->addWidget(textScroll_, row, column, rowSpan, columnSpan);
+        textScroll_->show();
         return true;
     }
 
+    // Puts the label back in the scroll area's place, unless the grid holds
+    // it already, and drops the scroll area.
+    void UnscrollText(QLabel* label) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        if (grid->indexOf(label) < 0) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(grid->indexOf(textScroll_), &row, &column, &rowSpan, &columnSpan);
+            grid->removeWidget(textScroll_);
+            textScroll_->takeWidget();
+            grid->addWidget(label, row, column, rowSpan, columnSpan);
+        }
+        // What the scroll area set on the label: it resized and filled it.
+        label->removeEventFilter(textScroll_);
+        label->setAutoFillBackground(false);
+        label->show();
+        // Later, as a style change may still be going through all widgets.
+        textScroll_->hide();
+        textScroll_->deleteLater();
+        textScroll_ = nullptr;
+    }
+
     QPointer<QScreen> screen_;
-    QScrollArea* textScroll_ = nullptr;
+    QScrollArea* textScroll_ = nullptr;  // only while the text scrolls
+    QSize fittedSize_;                   // the box's size after the last fit
 };
 
 // The real boxes: modal for the whole application (every window is disabled
